Whenever a node is added, removed or moved, the games tree is thrown away and built again from scratch. The scroll position is lost even if a single map was added. A node position remembered from a mouse press, or carried by a running drag, can then point at a different node than the one pressed.

Refreshing the tree should keep the items of nodes that are still there, with their open state, and keep a scrolled view where it was as far as possible. The pressed or dragged node should stay the same node. An unfinished rename is still discarded when the tree's structure changes.

Show currently has two modes. If the keys and parent keys match the model position by position, it keeps the items and refreshes their texts and images. Otherwise it calls clear(), empties items_ and allocates a new QTreeWidgetItem for every node. There is nothing in between, so one new map costs as much as a completely different collection.

The price of clear() is more than the allocations. The view is reset, so its scroll position goes, and the expansion survives only because Show collects the keys of open items beforehand and opens them again. Whatever else the view or this class knew about the old items is lost, because the code carries over nothing but that set of keys.

A second weakness sits in the comparison. A node whose parent is absent becomes a top-level item, so its parent() is nullptr and the comparison reads an empty QString. The model's ParentKey for that node is not empty, so same comes out false. With such a node in the list, every Show rebuilds the tree, even if nothing has changed.

The third problem is positions. mousePressEvent stores a plain index in dragNode_, and mouseMoveEvent writes that index into the drag's data as text. Nothing adjusts either number when Show renumbers the nodes. If the list changes while the button is down or a drag is running, the number names whichever node now has that place, or no node at all.

I want Show to match nodes to existing items by key and then change only what differs. A matched node takes its old item, an unmatched node gets a new one, and items left without a node are deleted. The rule for parents stays as it is: a parent has to come earlier in the list, otherwise the node goes to the top level. The difference is that the tree is then compared with that resolved parent, so a node with a missing parent counts as being in place.

Keeping clear() and restoring the scroll position afterwards would be a smaller change. It would still destroy every item, though, and each piece of state would need its own save and restore by key. Once items survive, most of that state stays with them, and the remembered positions can be translated through item pointers. The header offers no room for new members, so the matching and moving go into file-local functions that work on items and the invisible root.

The order of operations matters. An item that stays may hang under one that goes, and deleting a QTreeWidgetItem deletes its children. So I first detach each staying item whose parent changes, then detach all the leftover items from one another, and only then delete them. After that each item goes to the next free place under its parent, in model order. Because a parent always precedes its children in that order, it is already placed when they arrive, and no cycle can form even if two nodes swap roles.

Take nodes AG, g1, m1 and m2, where g1 is under AG and both maps are under g1, and a model that appends m3 under g1. Today items_.size() is 4 against 5 nodes, so same is false, and five new items replace the four old ones. With the new code four keys match, g1 has no child at place 2, and the only structural change is one insertion there. The other four items are not touched apart from the usual text and image refresh.

Now take AG, g1, m1, m2 and g2, with the mouse pressed on g2, so dragNode_ is 4. The model loses g1 and its two maps. Today dragNode_ stays 4 in a tree of two nodes. With the new code the pressed item is looked up before items_ is replaced and its position is read again afterwards, so dragNode_ becomes 1. If g2 itself were gone it would become -1, and mouseMoveEvent starts no drag for a negative position.

A running drag needs one more step, since its text cannot be rewritten. I leave dragNode_ set while exec runs and clear it afterwards, and dropEvent prefers it when the event's source is this tree. If the carried node has disappeared, OnDrop is not called. The text format stays, and a drop without this tree as its source still uses the number in the data; the tests build such data by hand from NodeOf, so that path has to work as before. Clearing a member after exec means touching the widget after a nested event loop, so a QPointer checks that it still exists.

Moving an item with takeChild and insertChild loses its expansion, because the view forgets rows that are removed. For that reason I note the staying items that are open before anything moves and open again those that were closed by the move. For scrolling I take the topmost item in view, or the next one below it that stays, and scroll it back to the top. This happens only if the view was scrolled at all, so a tree standing at its top still shows a node inserted there first. If the item now lies under a closed parent I leave the scroll alone, because scrolling to it would open that parent.

A label edit needs a deliberate decision now that its item may survive. Today a rebuild takes the editor away with the items and no text is reported. OnAfterLabelEdit passes only a text and no node, so letting the edit continue while the highlight may have moved could rename the wrong node. I therefore close the editor whenever the structure changes, with editing_ cleared first, so nothing is reported. If the structure is the same, an open edit is left alone and editedNode_ follows its item.

If two nodes share a key, a multimap hands out their items in the old node order, so both keep an item. Reordering siblings can move more items than strictly necessary, because each one is compared with the next free place. I accept that, since the result is correct and insertions and removals, probably the common cases, move no siblings that stay.

Tests should hold item pointers across a Show that adds, removes and reparents nodes, and check that the survivors are the same objects in model order and still open. One case should delete a parent while its child moves elsewhere, because that is where a wrong order would crash. Others should cover a node with a missing parent shown twice, a scrolled tree that gains a node above the visible part, and a structure change during an edit, which must not call OnAfterLabelEdit.

@@ -1,8 +1,10 @@
 /*
  * Turns the core's TreeModel into tree items and turns mouse, key, edit and drag events back into
  * callback calls, naming each node by its position in the model's node list. items_ maps that
- * position to its item; Show rebuilds the items only when keys or parents change, and filling_
- * with a signal blocker keeps the fill from reaching the callbacks. A label edit passes through
+ * position to its item; Show matches nodes and items by key, so a node that stays keeps its item,
+ * and only the items that are new, gone or elsewhere are touched. dragNode_ and editedNode_ are
+ * positions too, and Show moves them along with their nodes. filling_ with a signal blocker
+ * keeps the fill from reaching the callbacks. A label edit passes through
  * edit, then itemChanged, then closeEditor, and its text reaches OnAfterLabelEdit only after the
  * editor closes. A map's drag is started by hand in mouseMoveEvent and carries the node position
  * as decimal text under NodeMimeType.
@@ -18,16 +20,106 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <map>
 #include <optional>
 #include <utility>
-#include <set>
+#include <vector>
 
 namespace mainwindow {
 
 using widgets::FromUtf8;
+
+namespace {
+
+// Where one node's item belongs: the item itself and the item it hangs under, which is the
+// tree's invisible root for a top-level item.
+struct Placement
+{
+    QTreeWidgetItem* Item;
+    QTreeWidgetItem* Parent;
+};
+
+// Items by their node's key; items with an equal key stand in node order.
+using ItemsByKey = std::multimap<QString, QTreeWidgetItem*>;
+
+// QTreeWidgetItem::parent gives nullptr for a top-level item; its holder is the invisible root.
+QTreeWidgetItem* HolderOf(const QTreeWidgetItem* item, QTreeWidgetItem* root)
+{
+    return item->parent() != nullptr ? item->parent() : root;
+}
+
+// Takes the item, with its children, out of its holder. An item that hangs nowhere stays as it is.
+void Detach(QTreeWidgetItem* item, QTreeWidgetItem* root)
+{
+    QTreeWidgetItem* holder = HolderOf(item, root);
+    if (const int at = holder->indexOfChild(item); at >= 0)
+        holder->takeChild(at);
+}
+
+// Gives every node of the model an item: the old one with its key, else a new one that hangs
+// nowhere yet. Items that find their node leave old, so what remains there has no node any more.
+std::vector<Placement> PlaceNodes(const views::TreeModel& model, QTreeWidgetItem* root, ItemsByKey& old)
+{
+    std::vector<Placement> placements;
+    placements.reserve(model.Nodes.size());
+    std::map<std::string, QTreeWidgetItem*> byKey;
+    for (const views::TreeNode& node : model.Nodes) {
+        // A node whose parent key is not yet in byKey, because the parent comes later in the
+        // list or is absent, becomes a top-level item; parents must therefore precede their
+        // children.
+        const auto parent = node.ParentKey.empty() ? byKey.end() : byKey.find(node.ParentKey);
+        QTreeWidgetItem* holder = parent != byKey.end() ? parent->second : root;
+        const QString key = FromUtf8(node.Key);
+        // extract takes the first of several items with an equal key.
+        const auto known = old.extract(key);
+        QTreeWidgetItem* item = known.empty() ? new QTreeWidgetItem : known.mapped();
+        if (known.empty())
+            item->setData(0, GamesTreeWidget::KeyRole, key);
+        byKey.emplace(node.Key, item);
+        placements.push_back({item, holder});
+    }
+    return placements;
+}
+
+// Whether every item already hangs under its parent, at its place among the siblings.
+bool InPlace(const std::vector<Placement>& placements)
+{
+    std::map<const QTreeWidgetItem*, int> next;
+    for (const Placement& placement : placements)
+        if (placement.Parent->child(next[placement.Parent]++) != placement.Item)
+            return false;
+    return true;
+}
+
+// Deletes the items in gone and hangs the others where their placements say.
+void Arrange(const std::vector<Placement>& placements, const ItemsByKey& gone, QTreeWidgetItem* root)
+{
+    // An item deletes its children with it, so those that stay leave their old parents first.
+    for (const Placement& placement : placements)
+        if (HolderOf(placement.Item, root) != placement.Parent)
+            Detach(placement.Item, root);
+    // The items that go may hang under each other: once all are apart, each is deleted alone.
+    for (const auto& [key, item] : gone)
+        Detach(item, root);
+    for (const auto& [key, item] : gone)
+        delete item;
+    // In model order a parent is placed before its children, and the places under each parent
+    // fill from the front.
+    std::map<const QTreeWidgetItem*, int> next;
+    for (const Placement& placement : placements) {
+        const int place = next[placement.Parent]++;
+        if (placement.Parent->child(place) == placement.Item)
+            continue;
+        Detach(placement.Item, root);
+        placement.Parent->insertChild(place, placement.Item);
+    }
+}
+
+} // namespace
 
 // Each name's 16×16 picture is drawn once and cached in the static map for later calls. A
 // non-empty name that is not listed gets a grey circle, and the empty name gets a transparent
@@ -124,38 +216,52 @@
 {
     filling_ = true;
     const QSignalBlocker blocker(this);
-    // Same keys in the same order: only texts, images and the highlight change.
-    bool same = items_.size() == model.Nodes.size();
+    // Looked up while the old positions still hold.
+    const QTreeWidgetItem* pressed = ItemOf(dragNode_);
+    QTreeWidgetItem* edited = ItemOf(editedNode_);
+    ItemsByKey old;
+    for (QTreeWidgetItem* item : items_)
+        old.emplace(item->data(0, KeyRole).toString(), item);
+    const std::vector<Placement> placements = PlaceNodes(model, invisibleRootItem(), old);
+    items_.clear();
+    for (const Placement& placement : placements)
+        items_.push_back(placement.Item);
+    // The press and the edit stay with their nodes; a node that is gone gives -1.
+    dragNode_ = NodeOf(pressed);
+    editedNode_ = NodeOf(edited);
     // For example, items with keys a, b, c under parents none, a, a match a model with the same
-    // keys and parents, so every item is kept. A new, removed or moved node makes same false, and
-    // the tree is built again.
-    for (std::size_t i = 0; same && i < items_.size(); ++i)
-        same = items_[i]->data(0, KeyRole).toString() == FromUtf8(model.Nodes[i].Key) &&
-               (items_[i]->parent() == nullptr ? QString() : items_[i]->parent()->data(0, KeyRole).toString()) ==
-                   FromUtf8(model.Nodes[i].ParentKey);
-    if (!same) {
-        // Expansion is remembered by key before clear, so nodes that survive the rebuild open
-        // again.
-        std::set<QString> expanded;
+    // keys and parents: nothing moves, and only texts, images and the highlight change.
+    if (!old.empty() || !InPlace(placements)) {
+        if (editing_) {
+            // A change of structure ends an open edit without a report: OnAfterLabelEdit names no
+            // node, and the highlight may be on another one after this.
+            editing_ = false;
+            editedText_.reset();
+            if (QWidget* editor = itemWidget(edited, 0))
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+        // The view forgets the expansion of an item that is taken out, so it is noted here. A new
+        // item is not in the view yet and counts as closed.
+        std::vector<QTreeWidgetItem*> expanded;
         for (QTreeWidgetItem* item : items_)
             if (item->isExpanded())
-                expanded.insert(item->data(0, KeyRole).toString());
-        clear();
-        items_.clear();
-        std::map<std::string, QTreeWidgetItem*> byKey;
-        for (const views::TreeNode& node : model.Nodes) {
-            // A node whose parent key is not yet in byKey, because the parent comes later in the
-            // list or is absent, becomes a top-level item; parents must therefore precede their
-            // children.
-            const auto parent = node.ParentKey.empty() ? byKey.end() : byKey.find(node.ParentKey);
-            auto* item = parent != byKey.end() ? new QTreeWidgetItem(parent->second) : new QTreeWidgetItem(this);
-            item->setData(0, KeyRole, FromUtf8(node.Key));
-            byKey.emplace(node.Key, item);
-            items_.push_back(item);
+                expanded.push_back(item);
+        // The topmost item in view that stays is to be at the top again. A tree that is not
+        // scrolled needs none and stays at its top.
+        QTreeWidgetItem* anchor = nullptr;
+        if (verticalScrollBar()->value() > verticalScrollBar()->minimum()) {
+            anchor = itemAt(QPoint(0, 0));
+            while (anchor != nullptr && NodeOf(anchor) < 0)
+                anchor = itemBelow(anchor);
         }
-        for (QTreeWidgetItem* item : items_)
-            if (expanded.count(item->data(0, KeyRole).toString()) != 0)
+        Arrange(placements, old, invisibleRootItem());
+        for (QTreeWidgetItem* item : expanded)
+            if (!item->isExpanded())
                 item->setExpanded(true);
+        // An item now under a closed parent has no rectangle; scrolling to it would open the
+        // parent.
+        if (anchor != nullptr && visualItemRect(anchor).isValid())
+            scrollToItem(anchor, QAbstractItemView::PositionAtTop);
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
         QTreeWidgetItem* item = items_[i];
@@ -224,7 +330,7 @@
     // Cleared before the callback, so the callback's own changes to items are not taken as part of
     // this edit.
     editing_ = false;
-    // The rename rebuilds the tree: only once the editor is gone and the item has its text.
+    // The rename may rearrange the tree: only once the editor is gone and the item has its text.
     if (const std::optional<QString> text = std::exchange(editedText_, std::nullopt); text && OnAfterLabelEdit)
         OnAfterLabelEdit(widgets::ToUtf8(*text));
 }
@@ -236,7 +342,8 @@
     if (OnMouseDown)
         OnMouseDown(event->button(), ctrlOnly, event->globalPosition().toPoint());
     if (event->button() == Qt::LeftButton) {
-        // The node pressed is the one a drag takes, not the one chosen before.
+        // The node pressed is the one a drag takes, not the one chosen before. Show keeps the
+        // position on this node when the list changes under the held button.
         dragNode_ = NodeOf(itemAt(event->position().toPoint()));
         // Kept so that mouseMoveEvent can measure how far the pointer has gone since the press.
         pressPos_ = event->position().toPoint();
@@ -256,15 +363,19 @@
         (event->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         auto* mime = new QMimeData;
         // The node position travels as decimal text, so node 7 becomes "7"; dropEvent reads it
-        // back with toInt.
+        // back with toInt, but prefers dragNode_ for a drag that this tree started.
         mime->setData(NodeMimeType, QByteArray::number(dragNode_));
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         if (QTreeWidgetItem* item = ItemOf(dragNode_))
             drag->setPixmap(item->icon(0).pixmap(16, 16));
-        // Cleared before exec, so moves after this drag start nothing until the next press.
-        dragNode_ = -1;
+        // dragNode_ stays set while exec runs, so that Show can keep it on the carried node and
+        // dropEvent can read it. It is cleared afterwards, so moves after this drag start nothing
+        // until the next press. exec runs an event loop, in which the tree itself may go.
+        const QPointer<GamesTreeWidget> self(this);
         drag->exec(Qt::MoveAction);
+        if (self)
+            dragNode_ = -1;
         return;
     }
     QTreeWidget::mouseMoveEvent(event);
@@ -328,7 +439,13 @@
         return;
     }
     bool ok = false;
-    const int dragNode = event->mimeData()->data(NodeMimeType).toInt(&ok);
+    int dragNode = event->mimeData()->data(NodeMimeType).toInt(&ok);
+    // The text holds the position at the start of the drag. For this tree's own drag, dragNode_
+    // has followed the node since then, and -1 means that the node is gone.
+    if (ok && event->source() == this) {
+        dragNode = dragNode_;
+        ok = dragNode >= 0;
+    }
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     // The drop is accepted even over empty space or with unreadable data. OnDrop is called only
     // when both nodes are known, and nothing here stops a node being dropped onto itself.
